TfrmOlFrozenItem repeats itself around its order lookup. The code change handler, edOrderEnter(), edOrderExit() and SyntaxCheck() each spell out the test for an open lookup, and the search for the linked_reg_no column is written twice. SyntaxCheck() also reports its two faults through near-identical blocks that must each remember to fail the result. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Behaviour must stay as it is: the same messages, the same order of checks, and the lookup opened only where it is opened today.

The dialog asks the same question of edOrder in four places: is there a directory data set, and is it open? The OnCodeChange handler asks it by calling DictionarySQL() twice in one condition. edOrderEnter() and edOrderExit() ask it in an if statement with an initialiser, and SyntaxCheck() asks it through a local variable followed by a separate test. All four mean the same thing, but a reader has to compare the three spellings to be sure of that.

The linked_reg_no column has a similar problem. edOrderEnter() puts an OnGetText handler on it and edOrderExit() takes the handler off, and both first walk through the same two nested conditions. The two methods are only correct as a pair. If one of them came to look for a different column name, the handler would stay installed after the user leaves the edit, and nothing would point to the mistake.

In SyntaxCheck() the repetition concerns reporting. Each of the two faults calls AddErrorInList with etError, kNoPage and edOrder, and then sets result to false. Only the message differs. The risk lies in the second step: a fault that is listed without result becoming false would let the row pass with an error beside it. I want listing the error and failing the row to be one action.

For the lookup I choose two small functions in the file's unnamed namespace, next to FrozenText. OpenedLookup returns the data set when it exists and is active, and null otherwise. LinkedColumn builds on it and returns the field or null. Private methods would work too, but they would have to be declared in the class header, and neither function needs anything from the dialog except the edit. Taking a const TCodeEdit& is enough, because DictionarySQL() is a const member of that class and TDBCodeEdit derives from it.

It is tempting to let the shared function open the lookup as well, since edOrderEnter() and SyntaxCheck() both call DictionarySQLOpen() just before they use it. I decide against that. edOrderExit() has no reason to run a query merely to remove a handler, and the OnCodeChange guard depends on a closed lookup staying closed, so that TakeOrder() leaves the stored number, date and quantity alone. The two explicit DictionarySQLOpen() calls therefore stay where they are, and the comment on OpenedLookup says that it does not open anything.

For the reporting I prefer a local lambda, fail, to another free function. It has to change result, which is a local variable of SyntaxCheck(), and it needs edOrder from the dialog. A free function would take both as parameters and make each call longer again. The lambda captures by reference and is used only inside the method, so there is no question of lifetime.

With reporting reduced to one call, the known flag loses its purpose. Today it starts as false and becomes true only when the lookup is open, regNum is not empty and Locate finds the number. The negation of that is a single condition: no open lookup, or an empty regNum, or a failed Locate. The operands have to keep this order. The null test must protect the Locate call, and the empty test must come before Locate, so that a blank number does not start a search that might move the lookup's current row.

Take regNum "R1" with an open lookup that holds it. Today known becomes true and the second error is skipped. Afterwards orders is not null, regNum is not empty and Locate succeeds, so all three operands are false and fail is not called. Now take an empty regNum. Today known stays false without any search, and the message about the unknown registration number is listed with an empty number in it. Afterwards the second operand is true, Locate is again not reached, and the same message is listed and result is false.

The duplicate loop keeps its behaviour as well. It still reports once for each other frozen row with the same number and does not stop at the first, so two such rows give two errors, as the comment there says. In the handler pair, a lookup that is closed when the column is sought, or that lacks linked_reg_no, still makes both methods leave the handler alone, because LinkedColumn returns null in either case.

No caller has to change, because the public methods keep their signatures and results. The existing tests call TakeOrder() and LinkedText() directly, and neither signature is affected. For SyntaxCheck(), a test should pin down a number found in the lookup, a number missing from it, a blank number, and a number shared with two other frozen rows, checking both the returned value and the errors listed. For the column, it is worth checking that its computed text appears after the edit is entered and is gone after it is left.

@@ -70,6 +70,21 @@
 {
     const TField* found = rows.FindField(QLatin1String(field));
     return found ? found->AsString().trimmed() : QString();
+}
+
+// The edit's directory data set while it is open, else null. It does not open the lookup: the
+// callers that need it open do that themselves.
+TDataSet* OpenedLookup(const TCodeEdit& edit)
+{
+    TDataSet* orders = edit.DictionarySQL();
+    return orders && orders->Active() ? orders : nullptr;
+}
+
+// The lookup's computed column; null while the lookup is closed or when it lacks the column.
+TField* LinkedColumn(const TCodeEdit& edit)
+{
+    TDataSet* orders = OpenedLookup(edit);
+    return orders ? orders->FindField(QStringLiteral("linked_reg_no")) : nullptr;
 }
 
 } // namespace
@@ -126,7 +141,7 @@
     // Without this guard, a code set while the dialog is still hidden would make TakeOrder()
     // overwrite the stored number, date and quantity.
     edOrder->OnCodeChange = [this](QObject*, TChangeCircumstances) {
-        if (isVisible() && edOrder->DictionarySQL() && edOrder->DictionarySQL()->Active())
+        if (isVisible() && OpenedLookup(*edOrder))
             TakeOrder();
     };
     resize(560, 250);
@@ -193,18 +208,16 @@
     // The lookup has to be open first, since the handler is put on a field of its data set. The
     // query itself supplies only blanks in that column.
     edOrder->DictionarySQLOpen();
-    if (TDataSet* orders = edOrder->DictionarySQL(); orders && orders->Active())
-        if (TField* linked = orders->FindField(QStringLiteral("linked_reg_no")))
-            linked->OnGetText = [this](const TField& field, bool) {
-                return LinkedText(field.DataSet().FieldByName(QStringLiteral("reg_no")).AsString());
-            };
+    if (TField* linked = LinkedColumn(*edOrder))
+        linked->OnGetText = [this](const TField& field, bool) {
+            return LinkedText(field.DataSet().FieldByName(QStringLiteral("reg_no")).AsString());
+        };
 }
 
 void TfrmOlFrozenItem::edOrderExit()
 {
-    if (TDataSet* orders = edOrder->DictionarySQL(); orders && orders->Active())
-        if (TField* linked = orders->FindField(QStringLiteral("linked_reg_no")))
-            linked->OnGetText = nullptr;
+    if (TField* linked = LinkedColumn(*edOrder))
+        linked->OnGetText = nullptr;
 }
 
 void TfrmOlFrozenItem::TakeOrder()
@@ -260,6 +273,11 @@
         return result;
     const QString regNum = FrozenText(*row, "order_reg_num");
     const QVariant id = row->FieldByName(kFrozenId).Value();
+    // Both faults below belong to the order edit, and either one fails the row.
+    const auto fail = [&](const QString& message) {
+        OrderSyntaxChecker().AddErrorInList(etError, message, kNoPage, edOrder);
+        result = false;
+    };
     TDataSetClone& frozen = FDoc->tblClone(o62Frozen);
     // An empty number ends the loop at once, so rows still without an order are not reported as
     // duplicates of each other.
@@ -268,28 +286,15 @@
         // checked and rows 8 and 9 hold the same number, two errors are added, one for each.
         if (FrozenText(frozen, "order_reg_num") != regNum || frozen.FieldByName(kFrozenId).Value() == id)
             continue;
-        OrderSyntaxChecker().AddErrorInList(
-            etError,
-            QStringLiteral("Списание ценных бумаг %1 по поручению депо %2 сопоставлено нескольким клиентам")
-                .arg(BalanceCode(), regNum),
-            kNoPage, edOrder);
-        result = false;
+        fail(QStringLiteral("Списание ценных бумаг %1 по поручению депо %2 сопоставлено нескольким клиентам")
+                 .arg(BalanceCode(), regNum));
     }
     // The check can run without the user ever entering edOrder, so the lookup is opened here too.
     edOrder->DictionarySQLOpen();
-    TDataSet* orders = edOrder->DictionarySQL();
-    bool known = false;
-    // A blank number or a lookup that did not open leaves this false, and the row then fails just
-    // as with an unknown number.
-    if (orders && orders->Active())
-        known = !regNum.isEmpty() && orders->Locate(QStringLiteral("reg_no"), regNum);
-    if (!known) {
-        OrderSyntaxChecker().AddErrorInList(
-            etError,
-            QStringLiteral("Рег. номер поручения на списание со счета %1 не совпадает с указанными в КД").arg(regNum),
-            kNoPage, edOrder);
-        result = false;
-    }
+    TDataSet* orders = OpenedLookup(*edOrder);
+    // A blank number or a lookup that did not open fails the row just as an unknown number does.
+    if (!orders || regNum.isEmpty() || !orders->Locate(QStringLiteral("reg_no"), regNum))
+        fail(QStringLiteral("Рег. номер поручения на списание со счета %1 не совпадает с указанными в КД").arg(regNum));
     return result;
 }
 
